The violation matrix benchmark prints its ratio against a ceiling that can be meaningless. On a steady clock with a coarse step, a single pass over the stored paths can read as zero seconds, and the ratio then becomes infinite. With no paths stored, the ceiling times an empty loop. We want a ceiling that is always above zero, taken from the results of the benchmarked configuration, and a reported error in place of figures when no paths are stored. A net count below two should fail to compile. Slight shifts in the printed ceiling are acceptable.

The benchmark relates the build time to a ceiling, and one_pass_seconds supplies that ceiling. It runs 200 rounds, times a single pass over the stored paths in each, and keeps the smallest reading. Nothing checks whether that reading is usable. The minimum makes this worse, because one round that starts and ends within the same clock step is enough to bring the result down to zero.

Take a steady clock that advances in steps of 1 ms and a pass that really takes 0.02 ms. Most rounds then read zero, best is zero, and ceiling_ms prints 0. The ratio_to_one_pass counter is built from state.iterations() times the ceiling, as a rate that is inverted, so it divides the elapsed time by zero and comes out infinite. The build itself is timed properly, yet the number that the benchmark exists to print says nothing.

The second gap is where the paths come from. The function takes begin() of m_computation_results, whatever entry that is, and its comment only asks that the fixture has stored paths beforehand. If kPaths is set to 0, the entry probably still exists but holds no paths, so the loop sums nothing. The ceiling is then the time between two clock reads, perhaps 30 ns, and the ratio is huge without any sign that something is wrong. If the map had no entry at all, dereferencing begin() would be undefined behaviour.

For the clock, I let a round hold several passes. The number of passes starts at one and doubles until even the shortest of the 200 rounds lasts at least kMinRoundSeconds, which is 1e-4 seconds. The result is that shortest round divided by its passes. The shortest round has to decide, because a calibration based on one reading could be fooled by a pass that happens to straddle a clock step, after which a later round could still read zero. Since the accepted minimum is at least 1e-4 seconds, the returned ceiling is strictly positive.

With the same 1 ms clock and 0.02 ms pass, 32 passes take 0.64 ms, so some rounds probably still read zero and that size is rejected. At 64 passes a round takes 1.28 ms and always reads at least one step, which gives about 0.0156 ms per pass. That is off by part of a step, but it is finite and of the right order. On a fine clock, one, two and four passes last 0.02, 0.04 and 0.08 ms and are too short, while eight last 0.16 ms and give back 0.02 ms. The figure there is now the best average over a few passes instead of the best single pass, so it may move slightly.

Simply rejecting a zero ceiling with an error would be shorter, but it would make the benchmark useless on such a clock when a longer round is all it needs. Clamping the ceiling to a small positive constant would be worse, since it would print an invented ratio. The cost of the repetition stays modest: a pass count is abandoned at its first short round, so the full 200 rounds run only while every reading is long enough.

Repeating the pass brings one new risk. The paths do not change between passes, so a compiler might compute the sum once and reuse it. DoNotOptimize keeps each sum in use, and I add benchmark::ClobberMemory() after it so that the next pass has to read the lengths again.

For the source of the paths, the fixture gets a small accessor that calls find_computation_results with the uid of the current domain and of its configuration. The session offers that lookup and returns a pointer, so a missing entry becomes a null pointer that can be tested. BM_ViolationMatrix checks for null and for an empty path list before it measures anything, calls state.SkipWithError and returns. That check also matters for termination, because one_pass_seconds doubles its passes until a round is long enough and therefore requires stored paths.

The net count is a compile-time constant, so its lower limit belongs in a static_assert. A path joins two different nets, and with kNets at 1 both ends can only be the same net, which is not a pair that the matrix can show. Zero paths could be refused the same way, but the runtime check is needed for a missing entry anyway and covers an empty list with the same message.

The timed loop and the two counters keep their form, and with 200 nets and 10,000 paths the benchmark still runs as it does now, apart from the small shift in the ceiling. There is no assertion on timings worth adding. What should be checked by hand is that ceiling_ms is above zero and the ratio finite in a normal run, that kPaths at 0 reports the error instead of counters, and that kNets at 1 does not compile.

@@ -1,6 +1,7 @@
 // The violation matrix workbook of a context with 200 nets (all sources) over 10,000 stored
 // paths, built with the session's path fetchers. The ceiling is one pass over the stored
 // paths (their lengths summed), measured here; the benchmark prints its ratio to it.
+// Without stored paths there is no ceiling, and the benchmark reports an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,12 @@
 
 constexpr int kNets = 200;
 constexpr std::size_t kPaths = 10000;
+// The ceiling is the best of this many rounds, and even the shortest of them has to last this
+// many seconds, so that a coarse clock never gives a ceiling of zero.
+constexpr int kCeilingRounds = 200;
+constexpr double kMinRoundSeconds = 1e-4;
+
+static_assert(kNets >= 2, "a path joins two different nets");
 
 class BenchOptions final : public OptionsAccess {};
 
@@ -83,30 +90,50 @@
       results.paths.push_back(std::move(p));
     }
   }
+
+  // The results stored for the benchmarked domain and configuration; null when there are none.
+  const ComputationResults* stored_results() const {
+    const Session& session = active.read();
+    return session.find_computation_results({session.current_domain().uid(), config->uid()});
+  }
 };
 
-// Seconds of one pass over the stored paths, the best of many.
-double one_pass_seconds(const Session& session) {
-  // Reads the first entry of the results, so the fixture must have stored its paths before this is
-  // called.
-  const auto& paths = session.m_computation_results.begin()->second.paths;
-  double best = std::numeric_limits<double>::max();
-  for (int round = 0; round < 200; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+// Seconds of one round: `passes` passes over the stored paths, one after another.
+double round_seconds(const ComputationResults& results, int passes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < passes; ++pass) {
     double sum = 0;
-    for (const PathResult& p : paths) sum += p.path.length;
+    for (const PathResult& p : results.paths) sum += p.path.length;
     // Keeps the sum in use; without it the compiler could drop the whole loop and the pass would
     // measure nothing.
     benchmark::DoNotOptimize(sum);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Makes the next pass read the lengths again instead of reusing this sum.
+    benchmark::ClobberMemory();
   }
-  return best;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one pass over the stored paths, from the best of many rounds; always above zero.
+// `results` must hold paths, because the passes are doubled until a round is long enough.
+double one_pass_seconds(const ComputationResults& results) {
+  for (int passes = 1;; passes *= 2) {
+    double best = std::numeric_limits<double>::max();
+    // The first round that is too short ends the rounds of this number of passes.
+    for (int round = 0; round < kCeilingRounds && best >= kMinRoundSeconds; ++round)
+      best = std::min(best, round_seconds(results, passes));
+    if (best >= kMinRoundSeconds) return best / passes;
+  }
 }
 
 void BM_ViolationMatrix(benchmark::State& state) {
   // Built on the first call and kept for later ones, so the setup stays outside the timed loop.
   static Fixture fixture;
-  const double ceiling = one_pass_seconds(fixture.active.read());
+  const ComputationResults* results = fixture.stored_results();
+  if (results == nullptr || results->paths.empty()) {
+    state.SkipWithError("no stored paths to measure the ceiling on");
+    return;
+  }
+  const double ceiling = one_pass_seconds(*results);
   for (auto _ : state) {
     // A new builder and new fetchers are made in each iteration, so their construction is timed
     // and no builder state carries over from the previous round.
